A skin background that exists in "gfx/" under the right name but cannot be read as a picture leaves the screen with no background at all, even when the default background is fine. If the default cannot be read either, the light label and heading colours meant for dark backgrounds have nothing dark behind them.

Screens should show the default background when the chosen one is unreadable, and a plain dark fill when no background can be read. The player's chosen skin name must be kept, and a background colour that a screen has set itself must stay. Button pictures are not part of this.

ensure_skin decides whether a skin name is usable by looking only at the name: it must be a bare file name, and dir_lookup must return exactly that name from "gfx/". That says the file is there, not that it holds a picture. skin_form then passes the path to set_picture and never asks how it went. By the contract of the picture controls, a missing or unreadable file shows nothing, so a truncated or wrongly formatted background passes the check and leaves the image empty.

The empty image matters because of the text over it. skinning.h defines light_text as 0xF2E6C8 and gold_text as 0xF0C860, both chosen to read well over dark backgrounds. Without a picture, whatever the window paints behind the image shows through, and that is probably a light system colour, so labels become hard to read. The same happens when skin_back already names the default and that file is missing, because ensure_skin returns without any further fallback in that case.

The natural place to react is right after set_picture, where picture_loaded reports whether the last picture was read. I considered putting the test into ensure_skin, but that function has no image to ask, so it would have to decode the file separately. It also overwrites the global and, in a running game, the loaded game-info record with the default name. That is reasonable for a name that leads nowhere, but too harsh for a damaged file that the player may replace. So I keep the names as they are and only change what is displayed. A small helper, show_background, does this, and the comment on ensure_skin should say that it checks names only.

The helper tries the given path first, then the default path if the first was not read and differs from it. If no picture was read, it gives the image a dark fill, plain_background, with the value 0x202028. Forms have no background colour of their own in form.h, while every control has set_back_color, and skin_form stretches the picture over the image, so filling that same control covers the same area. A default stored in another letter case still works, since set_picture looks files up without regard to case.

Take skin_back holding "Mine.jpg", with a text file of that name in "gfx/" and a good ZVD_Back.jpg beside it. Today ensure_skin accepts the name, set_picture receives "gfx/Mine.jpg", and the image stays empty. With the helper, the first attempt fails, "gfx/ZVD_Back.jpg" is set instead and loads, no fill is applied, and skin_back still holds "Mine.jpg". If skin_back is "ZVD_Back.jpg" and that file is missing, today's result is again an empty image. The helper makes only one attempt, because both paths are equal, and back_color goes from -1 to 0x202028.

The fill needs some care when an image is skinned more than once or already has a colour. back_color returns -1 while the control has none, so I set the fill only when the value is negative, which preserves a colour the screen chose itself. When a later call does load a picture, the fill is cleared only if it equals plain_background, so a repaired file does not leave our colour behind. One visible consequence is that picture() on the image returns the default path after a fallback, while the global keeps the chosen name. Any code that compares the two would notice, and that still has to be checked.

A test should cover an unreadable custom file beside a good default, checking picture(), picture_loaded() and the unchanged skin_back. It should also cover no readable background at all, expecting the dark fill, and then a second skin_form call once the file is good, expecting back_color to be -1 again. A further case should set a colour on the image beforehand and check that it survives. A readable custom background must still be shown from its own path with no fill. Screens such as frmBid and frmRosterCriteria need no change, since skin_form and skin_buttons keep their signatures.

@@ -1,5 +1,6 @@
 #include "games/skinning.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,10 @@
 
 const std::string skin_folder = "gfx/";
 
+// Fills a screen's background when no background picture can be read: dark,
+// so that light_text and gold_text still read well over it.
+constexpr std::uint32_t plain_background = 0x202028;
+
 // The folder of a save slot, "s1/" to "s8/": a game is running there.
 bool is_save_slot_folder(const std::string& folder) {
   return folder.size() == 3 && folder[0] == 's' && folder[1] >= '1' && folder[1] <= '8' && folder[2] == '/';
@@ -24,6 +29,8 @@
 // also goes into the loaded game-info record, so the next time the game saves
 // that record (after something the player does) it keeps the default, but a
 // load alone leaves the save slot as it found it.
+// Only the name is checked here, not that the file holds a readable picture:
+// for the background, show_background sees to that.
 void ensure_skin(std::string& global, std::string_view default_name, std::string GameInfoRecord::*field) {
   const std::string name = trim(global);
   if (is_bare_file_name(name) && dir_lookup(skin_folder + name) == name) return;
@@ -38,12 +45,31 @@
 
 std::string skin_path(const std::string& global) { return skin_folder + trim(global); }
 
+// Puts the background picture on the image. A file can be there under the
+// right name and still not be a readable picture (cut short, or of another
+// format): the default background is then shown in its place. The skin global
+// and the game-info record keep the chosen name, so a repaired file is shown
+// again the next time a screen is skinned.
+void show_background(forms::Image& image, const std::string& path) {
+  const std::string default_path = skin_folder + std::string(default_skin_back);
+  image.set_picture(path);
+  if (!image.picture_loaded() && path != default_path) image.set_picture(default_path);
+
+  if (!image.picture_loaded()) {
+    // A colour the screen gave the image itself stays.
+    if (image.back_color() < 0) image.set_back_color(plain_background);
+  } else if (image.back_color() == plain_background) {
+    // Left from an earlier call that found no picture.
+    image.clear_back_color();
+  }
+}
+
 }  // namespace
 
 void skin_form(forms::Image& image) {
   ensure_skin(skin_back, default_skin_back, &GameInfoRecord::skin_back);
   image.set_stretch(true);
-  image.set_picture(skin_path(skin_back));
+  show_background(image, skin_path(skin_back));
 }
 
 void skin_buttons(forms::Form& form) {
